The warnings about unrecognised entries in the two settings files often stop short of helping. A misspelt key that belongs in the other file gets no suggestion. Neither does a key written with several separators, such as "http_proxy_password_salt", nor "ulr" for "url", where two letters have changed places. When two settings are equally close, only one is offered, and it may be the wrong one. Please make the suggestion cover these cases, naming the other file and where it lives when the key belongs there. Suggestions that are clear today should stay as they are.

The line for an unrecognised key is built in unknownKey. It says that the key "is not a setting of this program and is ignored", and it appends "did you mean" when a known key is close enough. That second half is what makes the warning useful, because a user who mistypes a key already believes the key is right. The present code leaves the hint out, or gives a misleading one, in four situations that all come from how it searches.

The first is the set of candidates. unknownKey receives one list, which holds the keys of the file being checked. Both warning functions do recognise a correctly spelt key of the other file and say where it belongs, but that test is exact. In the client file, "limitfolders" gets the line about syncconconfig.xml beside the program, while "limitfolder" only gets told that it is not a setting. The same slip therefore loses all guidance as soon as the file is wrong too.

The second is separators. The search starts with best at 3 and skips a candidate when the difference in length is at least best. For "http_proxy_password_salt", which has 24 characters, and "httpproxypasswordsalt", which has 21, the difference is 3, so the candidate is skipped before editDistance is even called. Someone who puts an underscore between words makes one consistent mistake, yet it is counted once per underscore, and the longest keys suffer most.

The third is swapped letters. editDistance knows insertion, deletion and replacement, so two neighbouring letters in the wrong order cost 2. For "ulr" against "url" the distance is 2, and the check distance * 3 <= typed.size() compares 6 with 3 and fails. Yet swapping two letters is one slip of the pen, and the code's own comment uses that phrase for what it wants to catch.

The fourth is a tie. A candidate replaces the current one only when its distance is strictly smaller, so the first of two equally near keys wins by its position in the list. "httpproxyhort" is one replacement away from both "httpproxyhost" and "httpproxyport", but only the host is suggested. If the user meant the port, the hint sends them to the wrong setting.

I could simply raise the limit from 2 slips to 3 or 4. That would catch the separators, but it would also let unrelated keys match, and a wrong suggestion is worse than none. I prefer to keep the limit and the rule of one slip per three characters, and to measure the slips better. Keys whose letters agree once "_", "-", "." and blanks are dropped count as distance 0, whatever their length difference. For everything else the measure stays the edit distance on the lowercased key.

For swaps, editDistance needs the row two steps back as well as the previous one, so the single row with its diagonal variable becomes three rows that rotate. When the last two characters of both prefixes are crosswise equal, the cell may also take the value two rows and two columns back plus 1. "ulr" then has distance 1, and 3 <= 3 passes. Distances can only shrink by this, and the length shortcut stays valid because a swap does not change the length.

The search itself becomes a function of its own that returns every nearest key, so unknownKey can run it twice: first over the file's own keys, then over the other file's keys only if the first run finds nothing. The order matters. A key that resembles a setting of the file it stands in is most probably meant for that file, and keeping that preference leaves the existing unambiguous suggestions in place. A match from the second run carries the file name and its location in the same words that the line for a correctly spelt misplaced key uses. I keep those words in two constants so that the two lines cannot drift apart.

With this, "limitfolder" in the client file gives: syncclientconfig.xml: "limitfolder" is not a setting of this program and is ignored; did you mean "limitfolders" of syncconconfig.xml beside the program? Today the line ends after "ignored". For "httpproxyhort" in the same file, the ending changes from did you mean "httpproxyhost"? to did you mean "httpproxyhost" or "httpproxyport"?

Offline entries need care in two places. In the console file the known list contains one key per entry up to the count, and those keys differ only in their number. A key such as "offline_folder" is equally far from offline_folder_1 and from every other single-digit entry, so listing all ties would produce a long, useless line. A numbered entry that ties with an earlier candidate is therefore passed over, which keeps the single suggestion these keys get today.

The client file has the opposite problem, since the count lives in the other file and there is no list of numbers to compare with. The number at the end of the typed key says which entry is meant, so I add just that one candidate, without leading zeros. "ofline_folder_3" and "offline_folder_03" in the client file can then both point to "offline_folder_3" of the console file. A number that is only zeros, or one longer than offlineEntryNumber accepts, adds no candidate.

The cost stays small. The lines are made through the lambda passed to ignored.add, and only the keys that are named one by one have their line built, so the extra pass over the other list is not paid for the entries that are only counted. Dropping the separators from each candidate is linear in short strings. The length check still runs before the edit distance, so a very long key does not reach the quadratic part unless its length is close to that of a known key.

Callers need no change. clientFileWarnings and consoleFileWarnings keep their signatures and still return one string per line, which the console program and the application runner pass on. The difference they see is in the text of some lines for unrecognised keys. Which entries get a line, and in which order, stays the same.

Tests should pin the exact line for each case: "limitfolder" in the client file, "loglevl" in the console file with the client file named, "http_proxy_password_salt", "ulr" in the console file, and "httpproxyhort" with both keys in that order. They should also hold what must not move: "LogLevel" in the client file still gets the single suggestion "loglevel", a key that resembles nothing still gets no suggestion, and "offline_folder" in the console file with a count of 3 still names only "offline_folder_1".

@@ -14,6 +14,9 @@
 
 const char* const CLIENT_FILE = "syncclientconfig.xml";
 const char* const CONSOLE_FILE = "syncconconfig.xml";
+// Each file as a line about the other one names it: with the place it is in.
+const std::string CLIENT_PLACE = std::string(CLIENT_FILE) + " in the home folder";
+const std::string CONSOLE_PLACE = std::string(CONSOLE_FILE) + " beside the program";
 const std::string OFFLINE_ENTRY = "offline_folder_";
 const std::string OFFLINE_COUNT = "offline_folder_count";
 
@@ -67,50 +70,104 @@
     return std::stol(digits);
 }
 
-// Characters to insert, delete or replace to turn a into b.
+// The console file's keys that an entry of the client file may mean: those
+// with a fixed name, and the offline entry with the number the key ends in.
+std::vector<std::string> consoleKeysFor(const std::string& key)
+{
+    std::vector<std::string> keys = consoleKeys();
+    const std::size_t digits = key.find_last_not_of("0123456789") + 1; // 0 when there are only digits
+    const std::size_t number = key.find_first_not_of('0', digits);
+    if (number != std::string::npos && offlineEntryNumber(OFFLINE_ENTRY + key.substr(number)) > 0)
+        keys.push_back(OFFLINE_ENTRY + key.substr(number));
+    return keys;
+}
+
+// Characters to insert, delete or replace, and neighbours to swap, to turn a
+// into b.
 std::size_t editDistance(const std::string& a, const std::string& b)
 {
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i)
     {
-        std::size_t diagonal = row[0];
+        beforeLast.swap(last);
+        last.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j)
         {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
         }
     }
     return row[b.size()];
 }
 
-// "is not a setting of this program and is ignored", with the known key the
-// entry most likely meant when one is a slip of the pen away.
-std::string unknownKey(const std::string& file, const std::string& key, const std::vector<std::string>& known)
-{
-    std::string line = file + ": \"" + shownKey(key) + "\" is not a setting of this program and is ignored";
+// A key without the "_", "-", "." and blanks that people put between words.
+std::string withoutSeparators(const std::string& key)
+{
+    std::string letters;
+    for (const char c : key)
+        if (c != '_' && c != '-' && c != '.' && c != ' ')
+            letters += c;
+    return letters;
+}
+
+// The known keys the entry most likely meant: the nearest ones, at most two
+// slips of the pen away; none when it resembles no key.
+std::vector<std::string> nearestKeys(const std::string& key, const std::vector<std::string>& known)
+{
     const std::string typed = Poco::toLower(key);
-    std::size_t best = 3;
-    std::string nearest;
+    const std::string letters = withoutSeparators(typed);
+    std::size_t best = 2;
+    std::vector<std::string> nearest;
     for (const std::string& candidate : known)
     {
         // Lengths this far apart are never a slip of the pen.
         const std::size_t apart = typed.size() > candidate.size() ? typed.size() - candidate.size()
                                                                   : candidate.size() - typed.size();
-        if (apart >= best)
-            continue;
-        const std::size_t distance = editDistance(typed, candidate);
-        if (distance < best && distance * 3 <= typed.size())
-        {
-            best = distance;
-            nearest = candidate;
-        }
-    }
-    if (!nearest.empty())
-        line += "; did you mean \"" + nearest + "\"?";
+        // Separators are one habit, however many the key holds.
+        const bool sameLetters = withoutSeparators(candidate) == letters;
+        if (apart > best && !sameLetters)
+            continue;
+        const std::size_t distance = sameLetters ? 0 : editDistance(typed, candidate);
+        if (distance > best || distance * 3 > typed.size())
+            continue;
+        if (distance < best)
+            nearest.clear();
+        else if (!nearest.empty() && offlineEntryNumber(candidate) >= 0)
+            continue; // offline entries differ by number alone: the first stands for all
+        best = distance;
+        nearest.push_back(candidate);
+    }
+    return nearest;
+}
+
+// The keys in quotation marks with "or" between them.
+std::string quotedChoice(const std::vector<std::string>& keys)
+{
+    std::string text;
+    for (const std::string& key : keys)
+        text += (text.empty() ? "\"" : " or \"") + key + "\"";
+    return text;
+}
+
+// "is not a setting of this program and is ignored", with the keys the entry
+// most likely meant: those of its own file or, when none is near, those of
+// the other file, which is then named with its place.
+std::string unknownKey(const std::string& file, const std::string& key, const std::vector<std::string>& known,
+                       const std::vector<std::string>& otherKnown, const std::string& otherPlace)
+{
+    std::string line = file + ": \"" + shownKey(key) + "\" is not a setting of this program and is ignored";
+    const std::vector<std::string> here = nearestKeys(key, known);
+    if (!here.empty())
+        return line + "; did you mean " + quotedChoice(here) + "?";
+    const std::vector<std::string> there = nearestKeys(key, otherKnown);
+    if (!there.empty())
+        line += "; did you mean " + quotedChoice(there) + " of " + otherPlace + "?";
     return line;
 }
 
@@ -181,10 +238,12 @@
         if (holds(consoleKeys(), name) || offlineEntryNumber(name) >= 0)
             ignored.add([&name] {
                 return std::string(CLIENT_FILE) + ": \"" + shownKey(name) + "\" is ignored here: it is a setting of " +
-                       CONSOLE_FILE + " beside the program";
+                       CONSOLE_PLACE;
             });
         else
-            ignored.add([&name] { return unknownKey(CLIENT_FILE, name, clientKeys()); });
+            ignored.add([&name] {
+                return unknownKey(CLIENT_FILE, name, clientKeys(), consoleKeysFor(name), CONSOLE_PLACE);
+            });
     }
     return ignored.lines();
 }
@@ -219,11 +278,10 @@
             continue;
         if (holds(clientKeys(), name))
             ignored.add([&] {
-                return file + shownKey(name) + "\" is ignored here: it is a setting of " + CLIENT_FILE +
-                       " in the home folder";
+                return file + shownKey(name) + "\" is ignored here: it is a setting of " + CLIENT_PLACE;
             });
         else
-            ignored.add([&] { return unknownKey(CONSOLE_FILE, name, known); });
+            ignored.add([&] { return unknownKey(CONSOLE_FILE, name, known, clientKeys(), CLIENT_PLACE); });
     }
     std::vector<std::string> lines = ignored.lines();
 
